CStdioFile works with the same 4096-byte buffer whatever file it opens, so reading a long text file line by line goes to the operating system once for every few kilobytes. When a file is opened for reading only, the buffer should suit the file's length: larger files get a larger buffer, up to a modest limit, while small files stay at today's size. Files opened with write access keep the present buffer. A closed CStdioFile should not hold on to the larger memory, and a shortage of memory for the larger buffer must not make Open fail.

The constructor gives buffer_ a capacity of kBufferSize, which is 4096, and nothing later changes it. Open closes any previous file, clears the error, stores the encoding, calls buffer_.Discard() and opens file_. At no point does it ask how long the file is, so a tiny settings file and a log of many megabytes are read through the same 4096 bytes.

FileStream is unbuffered by its own description, so each refill of buffer_ is a call to the operating system. Take a read-only file of 1,000,000 bytes read line by line. With 4096 bytes per refill it takes at least 245 reads to get through the file. This assumes that StreamBuffer fills its whole capacity each time, which is probably the case but still has to be checked in its implementation. With a buffer of 65536 bytes the same file takes at least 16 reads.

The right moment to choose the size is Open, straight after file_.Open has succeeded. The length is then available from file_.GetLength(), the access mode is in flags, and no bytes have been read ahead yet, so the buffer can be replaced without losing anything. Choosing later, for instance inside ReadString, would mean dealing with bytes already buffered, and StreamBuffer has no function that changes its capacity.

I size the buffer in whole blocks of 4096 bytes, with one block as the minimum and 65536 bytes as the maximum. A length of 10000 gives three blocks, so the buffer is 12288 bytes and can hold the whole file, where today it is 4096. A length of 300 still gives 4096, and so does exactly 4096. A length of 70000 is cut to the maximum and gives 65536. Because the length is limited before it is rounded up, a huge length cannot overflow the arithmetic, and a static_assert makes sure that the maximum is itself a whole number of blocks.

Only files opened with modeRead as their access get the larger buffer. A larger buffer on a writable file would let more unwritten bytes pile up before they reach the file, so a crash could lose more than it does now. Files opened for reading and writing may also alternate between the two, and each switch throws away what was read ahead. Keeping 4096 bytes for modeWrite and modeReadWrite leaves both situations as they are. The test uses CFile::accessMask, so share and create flags do not affect it.

Read-only callers that seek around a large file and read a few bytes at each place pay something for this, because each refill after a seek may fetch up to 65536 bytes instead of 4096. That is my reason for a modest maximum instead of a buffer as long as the file. CStdioFile is meant for lines and small sequential reads, and FileStream remains there for anyone who wants no read-ahead at all.

GetLength can fail or report 0, for example for something that is not an ordinary file. That must not turn a successful Open into a failed one, so the result of Open is settled by file_.Open alone and the length only influences the size. A length of 0 gives the minimum. Any error that the length query leaves in file_ is not copied into the CStdioFile, because Checked has already run by then, so GetError() still reports no failure after a successful Open.

The class promises that no operation throws, and allocating a new buffer in Open is a new chance to throw. I therefore replace the buffer in one helper that catches std::bad_alloc and then merely empties the buffer that is already there. The file ends up with its old capacity, which is slower but correct. The temporary StreamBuffer is fully built before it is assigned, so a failed allocation leaves the old one intact.

Close has to change too. If it only discarded the bytes, an object kept as a member after reading one large file would hold 65536 bytes until it is destroyed or opens another file. Close therefore puts a 4096-byte buffer back, through the same helper. Going down to zero bytes would need no allocation, but then a write on a closed object would meet a StreamBuffer with no room at all, and I do not want to depend on how it copes with that.

The order inside Close matters. The write error is copied out of buffer_ before the buffer is touched, and that becomes more important now, because a newly built StreamBuffer starts with no error. The comment there speaks of Discard and has to describe the replacement instead. The result is the same as before: the write error wins over the closing error, and the file is closed in either case.

The destructor currently calls Close, which would now allocate a small buffer only to free it immediately. I let the destructor do the two steps that matter, Sync and file_.Close(), when the file is open. Errors are already lost at that point, so skipping their bookkeeping changes nothing for anyone. The move assignment still calls Close. It spends one small allocation there, and the helper keeps an exception from escaping its noexcept.

If file_.Open fails, Open returns before it reaches the sizing step. The Discard before the attempt stays, so bytes left over from earlier use are still dropped even when no new file is opened.

Tests should pin down results, since the capacity cannot be observed through the class. I would write files of 4096, 4097, 65536 and 65537 bytes, plus one well beyond that, with lines that straddle those limits. Each should then be opened with modeRead, its lines compared with what was written, and GetPosition checked after a few lines. Two more cases are worth having: opening a small file with the same object after a large one, and a failed Open after a large file, which must return false with its error set. Existing loops of the form for (CString line; file.ReadString(line);) get the same lines as today.

@@ -2,25 +2,63 @@
  * Each CStdioFile operation clears the stream error, then works through buffer_, which holds
  * buffered bytes between the caller and the FileStream file_, and records any failure through
  * Fail. Line and binary transfers go through buffer_ (line text in encoding_). Seek and Flush
- * first write the buffered bytes to file_ and then act on file_ itself.
+ * first write the buffered bytes to file_ and then act on file_ itself. Open fits the size of
+ * buffer_ to a file that is only read; Close goes back to the small buffer.
  */
 #include <base/framework/CStdioFile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 namespace vex {
 
 namespace {
 
-// The C runtime's stdio buffer size; lines of any length still work.
-constexpr std::size_t kBufferSize = 4096;
+// The C runtime's stdio buffer size, used for small files, for files open for writing and while
+// no file is open; lines of any length still work.
+constexpr std::size_t kMinBufferSize = 4096;
+
+// The largest buffer of a file that is only read. Kept modest, because a read after a seek may
+// fill the whole buffer again.
+constexpr std::size_t kMaxBufferSize = 65536;
+
+static_assert(kMaxBufferSize % kMinBufferSize == 0, "buffers are whole blocks of the minimum");
+
+// The buffer size for file, just opened with flags: for a file that is only read its length,
+// rounded up to whole blocks of kMinBufferSize and at most kMaxBufferSize. A file that can be
+// written keeps the small buffer, so that no more unwritten bytes than that are ever waiting.
+// A length that cannot be found out reads as 0 and gives the small buffer too.
+std::size_t BufferSizeFor(const FileStream& file, unsigned flags) {
+    if ((flags & CFile::accessMask) != CFile::modeRead) return kMinBufferSize;
+    // Limited before rounding, so that the sum cannot overflow.
+    const std::uint64_t length = std::min<std::uint64_t>(file.GetLength(), kMaxBufferSize);
+    const std::uint64_t blocks = (length + kMinBufferSize - 1) / kMinBufferSize;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(blocks, 1)) * kMinBufferSize;
+}
+
+// Puts an empty buffer of size bytes in the place of buffer. When there is no memory for it,
+// buffer keeps its present size and is only emptied: slower or larger than wanted, but usable.
+void ReplaceBuffer(detail::StreamBuffer& buffer, std::size_t size) {
+    try {
+        buffer = detail::StreamBuffer(size);
+    } catch (const std::bad_alloc&) {
+        buffer.Discard();
+    }
+}
 
 }  // namespace
 
-CStdioFile::CStdioFile() : buffer_(kBufferSize) {}
+// Open replaces the small buffer once the length of the file is known.
+CStdioFile::CStdioFile() : buffer_(kMinBufferSize) {}
 
 CStdioFile::~CStdioFile() {
-    Close();
+    // The steps of Close without its new small buffer, which nothing would use any more.
+    if (!file_.IsOpen()) return;
+    buffer_.Sync(file_);
+    file_.Close();
 }
 
 CStdioFile::CStdioFile(CStdioFile&&) noexcept = default;
@@ -47,17 +85,23 @@
     ClearError();
     encoding_ = encoding;
     buffer_.Discard();
-    return Checked(file_.Open(path, flags), file_.GetError());
+    if (!Checked(file_.Open(path, flags), file_.GetError())) return false;
+    // Nothing is buffered yet, so the buffer can be exchanged. The file is open whatever comes of
+    // this: neither an unknown length nor a lack of memory is a failure of Open.
+    ReplaceBuffer(buffer_, BufferSizeFor(file_, flags));
+    return true;
 }
 
 bool CStdioFile::Close() {
     ClearError();
     if (!file_.IsOpen()) return true;
     // The buffered bytes go out before the file is closed, and the write error is taken before
-    // Discard, so a failed final write is the error reported even though the file is still closed.
+    // the buffer is replaced, so a failed final write is the error reported even though the file
+    // is still closed.
     const bool written = buffer_.Sync(file_);
     const FileIoError writeError = buffer_.GetError();
-    buffer_.Discard();
+    // A closed file does not hold on to the memory of a large buffer.
+    ReplaceBuffer(buffer_, kMinBufferSize);
     const bool closed = file_.Close();
     if (!written) return Fail(writeError);
     return Checked(closed, file_.GetError());
